The compiled-script bracket tests pass only the int 7 as the key argument to the script functions. An int has no reference count, so a subscript that leaks or over-releases its key on one of those roots would go unnoticed. Please run the existing compiled subscripts with a string key as well. Also cover compiled reads, plain writes, compound assignments and increments whose key the map's hooks refuse, for int and string keys. After every such run the map entries, the locks and the references, including the key's own, should be back where they belong.

The compiled part of these tests runs three script functions that take their key as a parameter `k`: `readAll`, `writeAll` and `touch`. The test only ever passes `IntValue(7)` for it. The results are well checked: 8 * 70 from `readAll`, 60 from `writeAll` and 144 from `touch`, with `ExpectReleased` after each run. What those runs cannot show is what happens to the key.

An int cell carries its value in itself, so copying it once too often or dropping it once too often changes nothing that a test can see. A string cell points at a counted string. If one subscript form forgets to give back the reference it popped, or gives back one it never took, only a string key exposes the mistake. `ExpectReleased` does not help here, because it is a check on the fixture's own objects and stacks and knows nothing about a key the test passes in.

The cheapest useful step is therefore to run the same scripts twice, once with the int 7 and once with the string "abc". The scripts need no change for that, since `k` is already a parameter. The expected numbers stay the same too, because the arithmetic depends on the element and not on the kind of key. I keep the int run in place, so nothing that is checked today is lost.

To seed and inspect the fake's entries for either kind of key, the test needs the name under which the fake stores an element. That rule sits inside `KeyText`, which reads the key out of a hook's argument list, so a test holding a plain cell cannot use it. I split it: `EntryName` takes a `QMObject` and gives "i7" or "sabc", and `KeyText` becomes a call of it on the first argument. Writing the names out by hand in the tests would also work, but it would leave two copies of one rule that have to agree.

Take `readAll` as an example. At present the entries are "i7" with 70, the argument is the int 7, and the result is 560. In the new string pass the entries are "sabc" with 70, the argument is the string "abc", and the result is again 560. Afterwards the string's count must be 1, which is the reference held by the test itself.

`writeAll` starts from an empty map and works through 1, 3, 4, 3, 15, 16, 15 and 30 before it stores 30 + 30, so 60 is right for both keys. I also check that exactly one entry exists at the end of `writeAll` and of `touch`. If some statement handed the hook a different key from its neighbours, a second entry would appear, and the element the test looks up might still hold a plausible number.

Passing the string needs a little care with ownership. `Run` pushes its arguments onto the operand stack, and their references move in with them, so each call has to supply a reference of its own. `RunOnHolder` copies the cell, adds a reference to the copy and passes it along with the holder. The test's own cell stays valid for the next run, and a count of 1 is the correct resting state. `touch` runs with the holder as its receiver, so its call takes the extra reference in the test body.

The check after a run goes into `ExpectKeyReleased`. It calls `ExpectReleased` first and then, for a string key only, compares the count with 1. I prefer this to one check at the end of the test, because two opposite mistakes in different functions could cancel out by then. Checking after each run also points at the function that went wrong.

Refused keys need their own cases, because a failing statement leaves by another route than a successful one. The script function `fails` covers a refused write-back, but its keys are the constants 7 and -2, again ints. I add four one-line script functions to the same script: a read, a plain write, a `+=` and a `++`. Each takes its key as a parameter and uses a different root form, namely a path from a local, a global path with `super`, a path on a call result, and a path from a local with `super`.

For the compound forms the interesting moment is when the read succeeds and the write is then refused, since the key must survive the read to be used again. The fake offers that for the int -2 but has no string counterpart: "bad" is refused by the read already. So `FakeWrite` also refuses the string "fixed", and the comment above `FakeMap` says so.

`addAt` with the key "fixed" shows the difference. The seeded element is 20 and the statement adds 1. Under the present hook the write would be accepted and the entry would become 21. With the new refusal the write hook raises "bad write", the entry stays at 20, and the string must still come back to a count of 1. With the key "bad" the same function stops at "bad read", and the write hook must not run at all.

I check that last point through `refsInWrite`. It is set to 0 before each run, and `FakeWrite` stores the map's reference count in it, which cannot be 0 while the map is in use. It is therefore non-zero exactly when the write hook was entered, and that should be the case only where the expected text is "bad write". The read function with a readable key is the one combination that succeeds, and there the test expects 20.

The new functions go after `fails` in the script text, so the line numbers of everything before them stay as they are, including line 31 in the existing trace check. `fails` closes on line 32, which puts the four functions on lines 33 to 36. Because each one fits on a single line, its trace entry must name that line. The table carries the number next to the function name, so anyone who later inserts script text above them sees at once what to adjust.

All of this rests on the interpreter balancing the key's references on every route, including the failing ones. That is what the string count of 1 pins down, and I expect it to hold, since the same stacks and object counts are already checked at rest after failures. The hand-built node tests probably deserve the same treatment one day, but the compiled scripts reach these roots through the real compiler, so I confine the work to them.

@@ -29,7 +29,8 @@
 using qmtest::NullValue;
 
 // Keys the fake refuses: reads and writes of the int -1 and the string
-// "bad"; writes of the int -2 (a read of it succeeds).
+// "bad"; writes of the int -2 and the string "fixed" (a read of either
+// succeeds).
 struct FakeMap {
   std::map<std::string, int32_t> entries;
   uint32_t lockWordInRead = 0;
@@ -47,12 +48,17 @@
 
 FakeMap* g_map = nullptr;
 
-// "i7" for the int 7, "sabc" for the string "abc", "" for anything else.
-std::string KeyText(IQMObjectList& args) {
-  const QMObject& key = static_cast<QMObjectList&>(args).Entry(0)->value;
+// The name of key's entry: "i7" for the int 7, "sabc" for the string "abc",
+// "" for anything else.
+std::string EntryName(const QMObject& key) {
   if (key.type == QM_TYPE_INT) return "i" + std::to_string(key.value.intVal);
   if (key.type == QM_TYPE_STRING) return std::string("s") + key.value.stringVal->GetText();
   return "";
+}
+
+// The entry name of the key a hook was given.
+std::string KeyText(IQMObjectList& args) {
+  return EntryName(static_cast<QMObjectList&>(args).Entry(0)->value);
 }
 
 IQMObject* FakeRead(IQuillmar*, IQMObjectList& args, IClassObject*, IQMException*& exceptionOut) {
@@ -79,7 +85,7 @@
   if (g_map->watched != nullptr) g_map->watchedInWrite = g_map->watched->Load();
   const std::string key = KeyText(args);
   const QMObject& value = static_cast<QMObjectList&>(args).Entry(1)->value;
-  if (key == "sbad" || key == "i-1" || key == "i-2" || value.type != QM_TYPE_INT) {
+  if (key == "sbad" || key == "i-1" || key == "i-2" || key == "sfixed" || value.type != QM_TYPE_INT) {
     exceptionOut = new QMSyncException("bad write");
     return nullptr;
   }
@@ -603,6 +609,20 @@
     EXPECT_NE(fn, nullptr) << name;
     return fn;
   }
+  // Runs the function name with the holder and key; the caller keeps its own
+  // reference of the key.
+  bool RunOnHolder(const std::string& name, const QMObject& key) {
+    QMObject keyArg = key;
+    ValueAddRef(keyArg);
+    return Run(Function(name), {Holding(holder), keyArg});
+  }
+  // ExpectReleased, and of a string key only the caller's reference left.
+  void ExpectKeyReleased(const QMObject& key) {
+    ExpectReleased();
+    if (key.type == QM_TYPE_STRING) {
+      EXPECT_EQ(key.value.stringVal->GetRefCount(), 1);
+    }
+  }
 
  private:
   CompileHostStub m_host;
@@ -641,31 +661,45 @@
     "function fails(o) {\n"
     "  o.box[7] += 1;\n"
     "  h.super.m[-2] += 1;\n"
-    "}\n";
+    "}\n"
+    "function readAt(o, k) { return o.box[k]; }\n"
+    "function writeAt(o, k) { h.super.m[k] = 5; }\n"
+    "function addAt(o, k) { pickHolder().box[k] += 1; }\n"
+    "function stepAt(o, k) { o.super.m[k]++; }\n";
 
 TEST_F(BracketScriptTest, CompiledSubscriptsOnEveryRoot) {
   Load(kBracketScript);
-  // Every term reads the same element of the one map.
-  for (int run = 0; run < 2; ++run) {
-    m_map.entries = {{"i7", 70}};
-    ASSERT_TRUE(Run(Function("readAll"), {Holding(holder), IntValue(7)})) << TakeException();
-    EXPECT_EQ(PopInt(), 8 * 70);
-    ExpectReleased();
-  }
-  // 1, +2, ++, -1, *5, read+1, --, <<1, then 30 + 30.
-  for (int run = 0; run < 2; ++run) {
-    m_map.entries.clear();
-    ASSERT_TRUE(Run(Function("writeAll"), {Holding(holder), IntValue(7)})) << TakeException();
-    EXPECT_EQ(PopInt(), 60);
-    EXPECT_EQ(m_map.entries.at("i7"), 60);
-    ExpectReleased();
-  }
-  // Members of this, with and without super, as roots and path roots.
-  m_map.entries = {{"i7", 70}};
-  ASSERT_TRUE(Run(Function("touch"), {IntValue(7)}, holder)) << TakeException();
-  EXPECT_EQ(PopInt(), 144);
-  EXPECT_EQ(m_map.entries.at("i7"), 144);
-  ExpectReleased();
+  QMObject text = StringCell("abc");
+  for (const QMObject& key : {IntValue(7), text}) {
+    const std::string name = EntryName(key);
+    SCOPED_TRACE(name);
+    // Every term reads the same element of the one map.
+    for (int run = 0; run < 2; ++run) {
+      m_map.entries = {{name, 70}};
+      ASSERT_TRUE(RunOnHolder("readAll", key)) << TakeException();
+      EXPECT_EQ(PopInt(), 8 * 70);
+      ExpectKeyReleased(key);
+    }
+    // 1, +2, ++, -1, *5, read+1, --, <<1, then 30 + 30.
+    for (int run = 0; run < 2; ++run) {
+      m_map.entries.clear();
+      ASSERT_TRUE(RunOnHolder("writeAll", key)) << TakeException();
+      EXPECT_EQ(PopInt(), 60);
+      EXPECT_EQ(m_map.entries.size(), 1u);
+      EXPECT_EQ(m_map.entries.at(name), 60);
+      ExpectKeyReleased(key);
+    }
+    // Members of this, with and without super, as roots and path roots.
+    m_map.entries = {{name, 70}};
+    QMObject keyArg = key;
+    ValueAddRef(keyArg);
+    ASSERT_TRUE(Run(Function("touch"), {keyArg}, holder)) << TakeException();
+    EXPECT_EQ(PopInt(), 144);
+    EXPECT_EQ(m_map.entries.size(), 1u);
+    EXPECT_EQ(m_map.entries.at(name), 144);
+    ExpectKeyReleased(key);
+  }
+  ValueRelease(text);
 }
 
 TEST_F(BracketScriptTest, AFailingHookFailsItsStatement) {
@@ -681,5 +715,50 @@
   ExpectReleased();
 }
 
+TEST_F(BracketScriptTest, RefusedKeysAreGivenBack) {
+  Load(kBracketScript);
+  struct Row {
+    const char* function;
+    int32_t line;
+    const char* refused;   // text for a key that can be neither read nor written
+    const char* readOnly;  // text for a key that can only be read; null: it succeeds
+  };
+  const Row rows[] = {
+      {"readAt", 33, "bad read", nullptr},
+      {"writeAt", 34, "bad write", "bad write"},
+      {"addAt", 35, "bad read", "bad write"},
+      {"stepAt", 36, "bad read", "bad write"},
+  };
+  const std::map<std::string, int32_t> seeded = {{"i-2", 20}, {"sfixed", 20}};
+  QMObject bad = StringCell("bad");
+  QMObject fixed = StringCell("fixed");
+  for (const Row& row : rows) {
+    for (const QMObject& key : {IntValue(-1), bad, IntValue(-2), fixed}) {
+      const std::string name = EntryName(key);
+      SCOPED_TRACE(testing::Message() << row.function << ", key " << name);
+      const char* failure = seeded.count(name) != 0 ? row.readOnly : row.refused;
+      m_map.entries = seeded;
+      m_map.refsInWrite = 0;
+      const bool ran = RunOnHolder(row.function, key);
+      if (failure == nullptr) {
+        ASSERT_TRUE(ran) << TakeException();
+        EXPECT_EQ(PopInt(), 20);
+      } else {
+        EXPECT_FALSE(ran);
+        const std::string text = TakeException();
+        EXPECT_NE(text.find(failure), std::string::npos) << text;
+        const std::string frame = std::string("at ") + row.function + " [./t.qm:" + std::to_string(row.line) + "]";
+        EXPECT_NE(text.find(frame), std::string::npos) << text;
+      }
+      // A refused read never reaches the write hook.
+      EXPECT_EQ(m_map.refsInWrite != 0, failure != nullptr && std::string(failure) == "bad write");
+      EXPECT_EQ(m_map.entries, seeded);
+      ExpectKeyReleased(key);
+    }
+  }
+  ValueRelease(bad);
+  ValueRelease(fixed);
+}
+
 }  // namespace QM_FILE_ID
 }  // namespace
